The company creation windows stay open after a refusal so that the user can correct the data or leave, but the tests do not follow either path far enough. The server test ends at the refusal of an existing database. Please cover correcting the refused window and creating the company from it, for both the desktop and the server kind. Also cover pressing "Proceder", being refused and leaving with "Salir", which must close both windows and create nothing. Without this, a window that is stuck after its first refusal could go unnoticed. The server test must leave no databases behind.

The server test creates a database in advance, fills in the window with the same name and presses cmdCrear. It then checks that there is one message containing "la empresa ya existe en el servidor", that the window is still visible and that origen returns "" for that name. The test ends there. It proves that the window remains open, but not that the open window is still of any use.

That matters because remaining open is a means to an end. FrmCrearEmpresa closes when the company was made and stays open otherwise, so a refused user is expected to change a field and press "Crear" again. If the first refusal left the button disabled, a field cleared or an error state behind, the checks at the end of the server test would still pass.

The desktop path has the same need. EscritorioDesdeProceder creates a company in one go and then inspects the file, the data source and the stored password. I want the same inspection after a refusal followed by a correction, so those final checks should be usable from two tests. I move them into comprobar_empresa_escritorio, which takes the environment, the name and the password. It performs the same checks in the same order, including the ASSERT_TRUE calls on the file and on the connection.

An ASSERT in a helper returns from the helper only, and not from the test that calls it. That is acceptable here because the call is the last statement of EscritorioDesdeProceder, and in the new test it is the last statement of each pass. A failed ASSERT still marks the test as failed, and nothing after the call depends on the file being there.

The new desktop test has two cases: a name of three spaces with a password, and the name "ACME" without a password. After the refusal, each case fills in only the missing field and clicks again. Setting both fields again would be easier, but it would hide a window that drops what the user has already typed. The window probably keeps its fields, since I know of nothing in its interface that says it clears them.

Take the case with "ACME" and an empty password. The first click gives "Debe especificar la clave del usuario CONTABLE" and leaves the window visible. After "Propia_1" is set, the second click should close the window, make empresa_creada return "ACME" and add "La empresa PWS ACME se ha creado correctamente." as the second message. Comparing the whole list from textos also catches a refusal that is repeated or a success that is announced twice.

Leaving is the other way out, and it involves two windows. FrmDb closes once the window that it opened has closed, whatever the outcome, and its empresa_creada is empty when no company was made. The new FrmDb test goes through "Proceder" with each kind, types a name without a password, presses cmdCrear and then presses cmdSalir. Afterwards FrmDb must be closed, with no company name, no data folder and no data source.

Running that test with both kinds also covers the choice itself. Clicking Option2 must make tipo_elegido return TipoBase::Servidor, and the second window must then have its fraServidor group available. The desktop pass expects the group to be hidden. I record these values inside the timer callback, because the click on cmdAceptar does not return until the second window has closed.

For the server I extend the existing test instead of writing another one. The refused window with all its server fields filled in is exactly the starting point that I need, and a second test would have to repeat the skip logic, the connection and the filling of the fields. After the current checks, only txtNombre changes, to a free name. For process 4321 that name is LIBRE_4321, and the new database is PWSLIBRE_4321.

This affects the cleanup. At present the DROP DATABASE runs right after the click, ahead of the ASSERT_EQ, because a failed ASSERT would otherwise leave the database on the server. The existing database now has to last longer, since I also check it at the end, and there is a second one to remove. A qScopeGuard that drops both covers each way out of the test. It is declared after admin, so it is destroyed first and still has an open connection. Keeping the explicit DROP would mean either copying every value into variables before the first ASSERT or repeating the statement.

I also drop the free database before the window is used. Process numbers are reused, so an interrupted run could have left a database with that name, and the retry would then be refused for a reason that has nothing to do with the window. IF EXISTS makes that statement harmless in the normal case.

The number of success messages on the server depends on the data source. When it is registered, "Proceso completado con éxito!!!" follows the main message; when it is not, the main message has a different wording. I therefore require at least two messages in total, counting the refusal, and compare the second one with aviso_empresa_creada. Its second argument comes from whether origen finds a section for the new name. The message must then agree with the file in either case, without making this test depend on which ODBC driver is installed.

The message alone does not prove that the right data was stored, so the test reads id_password from the vendedores table of the new database through admin and expects "Clave_1". The table name is qualified with the database name, which avoids opening another connection. This probably holds as it does on the desktop, where the same query returns the typed password unchanged.

The last check counts the tables of the database that was there first and expects 0. crear_base_datos promises never to touch a database that already existed, and this test creates that database empty. With the present lines, a creation that put its schema into the existing database before reporting the refusal would not be noticed. With the count, for process 4321, any table in PWSVENTANA_4321 fails the test. The retry runs before the count, so a second attempt that still used the old name would be caught as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -21,6 +22,27 @@
 #include "schema/ui/frm_db.h"
 #include "support/base_prueba.h"
 #include "support/herramientas.h"
+
+namespace {
+
+// What a desktop company leaves behind: its file in the data folder, the data source that points
+// at the file, and inside it the password typed for CONTABLE.
+void comprobar_empresa_escritorio(const EntornoCreacion& entorno, const QString& nombre, const QString& clave)
+{
+    const QString archivo = entorno.carpeta() + "/PWS " + nombre + "/dbempresa.db";
+    ASSERT_TRUE(QFile::exists(archivo));
+    // origen writes keys in lower case, so "database=" matches however the file spells the key.
+    EXPECT_TRUE(entorno.origen("PWS " + nombre).contains("database=" + archivo));
+    // A connection of the test's own opens the new file, so the password is read from what was
+    // really stored.
+    Conexion c;
+    ParametrosConexion p;
+    p.archivo = archivo;
+    ASSERT_TRUE(c.abrir(p));
+    EXPECT_EQ(valor_unico(c, "select id_password from vendedores where id_login='CONTABLE'").toString(), clave);
+}
+
+}  // namespace
 
 // Drives FrmCrearEmpresa and FrmDb through their fields and buttons, then checks the messages, the
 // window's state and what was written to disk or to the ODBC sources. Tests that press the create
@@ -125,6 +147,46 @@
     }
 }
 
+// A refused window can be corrected: with the missing value filled in, the
+// same window makes the company.
+TEST(FrmCrearEmpresa, CorregidaTrasElRechazoCreaLaEmpresa)
+{
+    struct Caso {
+        const char* nombre;
+        const char* clave;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"   ", "Propia_1", "Debe especificar un nombre"},
+        {"ACME", "", "Debe especificar la clave del usuario CONTABLE"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        EntornoCreacion entorno;
+        reiniciar_sesion();
+        AvisosGuion avisos;
+        FrmCrearEmpresa w(TipoBase::Escritorio);
+        w.poner_plantilla(EntornoCreacion::plantilla());
+        w.show();
+        w.txtNombre->setText(c.nombre);
+        w.txtClaveContable->setText(c.clave);
+        w.cmdCrear->click();
+        EXPECT_TRUE(w.isVisible());
+        // Only the missing value is filled in: the other one has to be there still.
+        if (QString(c.clave).isEmpty())
+            w.txtClaveContable->setText("Propia_1");
+        else
+            w.txtNombre->setText("ACME");
+        w.cmdCrear->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.empresa_creada(), "ACME");
+        const std::vector<QString> esperados{QString(c.mensaje),
+                                             QString("La empresa PWS ACME se ha creado correctamente.")};
+        EXPECT_EQ(avisos.textos(), esperados);
+        comprobar_empresa_escritorio(entorno, "ACME", "Propia_1");
+    }
+}
+
 // "Proceder" with the kind the window opens with, the desktop one: the name
 // and the password typed, "Crear", the company made and both windows closed.
 TEST(FrmDb, EscritorioDesdeProceder)
@@ -171,17 +233,7 @@
     EXPECT_FALSE(db.isVisible());
     EXPECT_EQ(db.empresa_creada(), "ACME");
     EXPECT_EQ(avisos.textos(), std::vector<QString>{"La empresa PWS ACME se ha creado correctamente."});
-    const QString archivo = entorno.carpeta() + "/PWS ACME/dbempresa.db";
-    ASSERT_TRUE(QFile::exists(archivo));
-    // origen writes keys in lower case, so "database=" matches however the file spells the key.
-    EXPECT_TRUE(entorno.origen("PWS ACME").contains("database=" + archivo));
-    // A connection of the test's own opens the new file, so the password is read from what was
-    // really stored.
-    Conexion c;
-    ParametrosConexion p;
-    p.archivo = archivo;
-    ASSERT_TRUE(c.abrir(p));
-    EXPECT_EQ(valor_unico(c, "select id_password from vendedores where id_login='CONTABLE'").toString(), "Propia_1");
+    comprobar_empresa_escritorio(entorno, "ACME", "Propia_1");
 }
 
 TEST(FrmDb, SalirCierraSinAbrirLaOtra)
@@ -198,8 +250,49 @@
     EXPECT_TRUE(avisos.mostrados.empty());
 }
 
+// Leaving the second window after a refusal closes the first one too, and
+// nothing is made, whatever the kind chosen.
+TEST(FrmDb, SalirTrasElRechazoCierraLasDos)
+{
+    for (TipoBase tipo : {TipoBase::Escritorio, TipoBase::Servidor}) {
+        const bool servidor = tipo == TipoBase::Servidor;
+        SCOPED_TRACE(servidor ? "Servidor" : "Escritorio");
+        EntornoCreacion entorno;
+        reiniciar_sesion();
+        AvisosGuion avisos;
+        FrmDb db;
+        db.poner_plantilla(EntornoCreacion::plantilla());
+        db.show();
+        if (servidor)
+            db.Option2->click();
+        EXPECT_EQ(db.tipo_elegido(), tipo);
+        bool con_servidor = !servidor;
+        bool sigue_abierta = false;
+        // Queued first, because the click on cmdAceptar returns only when the second window closes.
+        QTimer::singleShot(0, [&] {
+            auto* w = db.findChild<FrmCrearEmpresa*>();
+            ASSERT_TRUE(w);
+            con_servidor = !w->fraServidor->isHidden();
+            w->txtNombre->setText("ACME");
+            w->txtServidor->setText("127.0.0.1");
+            w->cmdCrear->click();
+            sigue_abierta = w->isVisible();
+            w->cmdSalir->click();
+        });
+        db.cmdAceptar->click();
+        EXPECT_EQ(con_servidor, servidor);
+        EXPECT_TRUE(sigue_abierta);
+        EXPECT_FALSE(db.isVisible());
+        EXPECT_TRUE(db.empresa_creada().isEmpty());
+        EXPECT_EQ(avisos.textos(), std::vector<QString>{"Debe especificar la clave del usuario CONTABLE"});
+        EXPECT_FALSE(QDir(entorno.carpeta()).exists());
+        EXPECT_EQ(entorno.origen("PWS ACME"), "");
+    }
+}
+
 // The server fields reach the server: an existing database is refused with
-// the server's error and the window stays open.
+// the server's error and the window stays open; with a free name typed in
+// its place, the same window makes the company.
 TEST(FrmCrearEmpresa, ServidorConBaseExistente)
 {
     ParametrosConexion p;
@@ -220,6 +313,16 @@
     const QString base = "PWS" + nombre;
     Conexion admin;
     ASSERT_TRUE(admin.abrir(p));
+    // The name typed after the refusal.
+    const QString libre = QStringLiteral("LIBRE_%1").arg(QCoreApplication::applicationPid());
+    const QString base_libre = "PWS" + libre;
+    // Both databases are dropped however the test ends, since a failed ASSERT leaves it at once.
+    const auto limpieza = qScopeGuard([&] {
+        for (const QString& b : {base, base_libre})
+            (void)ejecutar_sql(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(b));
+    });
+    // An interrupted run with the same process number may have left this one behind.
+    ASSERT_TRUE(ejecutar_sql(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base_libre)));
     // The database is made in advance, so the window must meet a name that is already taken.
     ASSERT_TRUE(ejecutar_sql(admin, QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(base)));
     AvisosGuion avisos;
@@ -232,9 +335,7 @@
     w.txtClave->setText(p.clave);
     w.txtClaveContable->setText("Clave_1");
     w.cmdCrear->click();
-    (void)ejecutar_sql(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
-    // The database is dropped before this line because a failed ASSERT leaves the test at once and
-    // would leave it on the server.
+    // The refusal is one message, so the next attempt's first message is the second of the list.
     ASSERT_EQ(avisos.mostrados.size(), 1u);
     EXPECT_TRUE(avisos.mostrados[0].texto.contains("la empresa ya existe en el servidor"))
         << avisos.mostrados[0].texto.toStdString();
@@ -242,4 +343,17 @@
     // The refusal must come before the data source is written, or the user would be left with a
     // source for a company that was not created.
     EXPECT_EQ(entorno.origen("PWS " + nombre), "");
-}
+    // Only the name is corrected: the server's data and the passwords have to be there still.
+    w.txtNombre->setText(libre);
+    w.cmdCrear->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.empresa_creada(), libre);
+    ASSERT_GE(avisos.mostrados.size(), 2u);
+    // The message depends on whether the data source was registered, so it must agree with the file.
+    const bool registrada = !entorno.origen("PWS " + libre).isEmpty();
+    EXPECT_EQ(avisos.mostrados[1].texto, aviso_empresa_creada(libre, registrada));
+    const QString sql_clave = QStringLiteral("select id_password from `%1`.vendedores where id_login='CONTABLE'");
+    EXPECT_EQ(valor_unico(admin, sql_clave.arg(base_libre)).toString(), "Clave_1");
+    // The database that was there first is still as empty as the test made it.
+    EXPECT_EQ(contar_filas(admin, "select count(*) from information_schema.tables where table_schema=?", {base}), 0);
+}
